marblit~ filters every scheduled channel in full on every block, even when the channel's input is silent and its filters have nothing left to ring out. In a wide multichannel patch where only a few channels are playing, the silent channels cost as much as the sounding ones, although their output can only be zero. A channel in that state should simply put out silence without being filtered. Ringing tails must still play out in full, a channel must resume on the first block with signal, and level glides and accurate-mode fades must keep their timing meanwhile.

The loop in marblit_perform chooses a structure for the block and then runs it for every channel up to x->scheduled_channels. It calls plain, accurate, or during a fade both followed by marblit_fade_mix. Nothing in that loop looks at the input or at the filter state, so a channel that carries nothing costs the same as one that carries music. In a 16-channel signal with two active channels, fourteen channels are filtered only to produce zeros.

The filters are linear recursions, and that gives an exact condition for skipping them. If all n input samples are zero and all the stored values of the running structure are zero, the output is zero and the state stays zero. Both halves are needed. A zero input alone says nothing, because a low band can ring long after its input stops, so testing only the input would cut tails off.

The condition is also reachable in practice. The filter bank is documented to set state smaller in magnitude than 1e-150 to zero at the end of a block, so a decaying plain bank ends at exact zeros and does not linger at tiny values. The accurate sections probably get the same treatment, which still has to be checked in their routines. If they do not, a channel in accurate mode keeps being filtered for longer, which loses some of the saving but never makes the sound wrong.

I considered a threshold, such as treating anything below some level as silence, and a counter of silent blocks. A threshold changes audible output in principle and needs a number to defend. A counter needs a field in the record and a guess at how long the lowest band rings. Comparing with exact zero needs neither and keeps no memory between blocks. The test belongs in marblit_perform and not in the kernels, because there it covers all the routines at once and the choice of structure is already known.

Which state to examine depends on what runs. During a fade both structures run, so both must be at rest. With accurate mode on and no fade, only s1 and s2 matter, since the plain bank is not called. Otherwise only x1, x2, y1 and y2 matter. I name this choice once, as plain_sounds and accurate_sounds, and use accurate_sounds in the existing branch too, so that the test and the dispatch cannot drift apart. For a fade without a fade_buffer, fade is false and the dispatch falls back to x->accurate as it does now.

Take a block of n = 4 in plain mode with input 0, 0, 0, 0 and every state value 0. At present the loop calls plain, which works through the bank and yields 0, 0, 0, 0. With the new check, idle is true and the four output samples are set to zero with no kernel call. Now let y1[0] be 0.001 with the same input. The bank is not at rest, so idle is false and plain runs exactly as it does today, and the tail is preserved. An input of 0, 0, 0.5, 0 with zero state also fails the check, at its third sample, so the channel sounds in that same block.

A few values need care. A NaN compares unequal to zero, so a NaN in the input or the state sends the channel through the kernel as before. Negative zero counts as zero, and the skipped channel writes positive zero, so at most the sign of a zero sample can differ from what a kernel would write. Input and output may share memory, and this is safe because the input slice is read completely before the output slice is overwritten.

When only the silent routine is scheduled, a channel may have no state, and the loop then passes an empty marblit_state. The rest checks treat a null array as not at rest, so such a channel goes to the routine as it does now and no null pointer is read. The glides and the fade are advanced after the loop, once per block for all channels, and this stays outside the check. A channel that wakes up in the middle of a glide therefore finds the gains where they would have been anyway.

The check is cheap for a busy channel, since the input scan stops at the first nonzero sample. While a tail rings, the whole input is scanned, but the state scan usually stops very early. I look at y1 first and the input history last for this reason: the lowest band is probably the slowest to decay, whereas x1 and x2 are already zero after two silent samples.

A test should pin down that an impulse followed by silence gives the same output as calling the kernels directly, up to and beyond the point where the state reaches zero. It should also let one channel idle while another plays, start a glide and a mode change during the idle stretch, and then feed the idle channel again. The output from there on should match a channel that was filtered throughout.

@@ -1,5 +1,6 @@
 // The DSP method: what a DSP start sizes, designs and schedules, and the
-// routine the host runs every block.
+// routine the host runs every block. A channel with silent input and nothing
+// left to ring out is not filtered: its output is silence.
 #include "accurate.h"
 #include "filter_bank.h"
 #include "glide.h"
@@ -67,6 +68,34 @@
     dsp_add(marblit_perform, 4, t_int(sp[0]->s_vec), t_int(sp[1]->s_vec), t_int(n), t_int(x));
 }
 
+// Whether all `count` values are zero, of either sign. A NaN is not zero.
+template <typename Value>
+static bool marblit_all_zero(const Value *values, int count) {
+    for (int i = 0; i < count; ++i)
+        if (values[i] != Value(0))
+            return false;
+    return true;
+}
+
+// Whether a channel's plain bank is at rest: with every state value zero,
+// silent input gives silent output and leaves the state as it is. The
+// outputs come first: while a tail rings, they end the search early. A
+// channel without state is not at rest; its routine decides what it plays.
+static bool marblit_bank_at_rest(const marblit_state &state) {
+    for (const double *values : {state.y1, state.y2, state.x1, state.x2})
+        if (!values || !marblit_all_zero(values, kBandCount))
+            return false;
+    return true;
+}
+
+// The same of accurate mode's sections.
+static bool marblit_sections_at_rest(const marblit_state &state) {
+    for (const double *values : {state.s1, state.s2})
+        if (!values || !marblit_all_zero(values, kSectionLanes))
+            return false;
+    return true;
+}
+
 t_int *marblit_perform(t_int *w) {
     const t_sample *in = reinterpret_cast<const t_sample *>(w[1]);
     t_sample *out = reinterpret_cast<t_sample *>(w[2]);
@@ -81,24 +110,37 @@
     const bool sections = marblit_sections_ready(x);
     // (No fade buffer: a DSP start that could not have its memory, silent.)
     const bool fade = sections && x->sections->fade_length > 0.0 && x->fade_buffer;
+    // The structures this block runs: one of them, or both during a fade.
+    const bool accurate_sounds = fade || (sections && x->accurate);
+    const bool plain_sounds = fade || !accurate_sounds;
     const marblit_kernel accurate =
         sections && x->sections->length > 0.0 ? routine.sections_glide : routine.sections;
     for (int c = 0; c < x->scheduled_channels; ++c) {
         const marblit_state state = c < x->channels ? marblit_channel_state(x, c) : marblit_state{};
         const t_sample *const channel_in = in + size_t(c) * size_t(n);
         t_sample *const channel_out = out + size_t(c) * size_t(n);
-        if (fade) {
+        // Idle: silent input into filters at rest, in every structure that
+        // runs. The input is looked at first: where there is signal, the
+        // search ends at its first sample that is not zero.
+        const bool idle = marblit_all_zero(channel_in, n) &&
+                          (!plain_sounds || marblit_bank_at_rest(state)) &&
+                          (!accurate_sounds || marblit_sections_at_rest(state));
+        if (idle) {
+            std::memset(channel_out, 0, sizeof(t_sample) * size_t(n));
+        } else if (fade) {
             // The plain bank first: it reads the input before the sections
             // may overwrite it (in and out can be the same memory).
             plain(x, state, channel_in, x->fade_buffer, n);
             accurate(x, state, channel_in, channel_out, n);
             marblit_fade_mix(x, x->fade_buffer, channel_out, n);
-        } else if (sections && x->accurate) {
+        } else if (accurate_sounds) {
             accurate(x, state, channel_in, channel_out, n);
         } else {
             plain(x, state, channel_in, channel_out, n);
         }
     }
+    // Idle channels or not, the glides and the fade keep their time: a
+    // channel that wakes finds them where they would have been.
     if (x->glide.bands)
         marblit_glides_advance(x, n);
     if (sections)
